The field document tests check loading and saving, but they do not cover the way a project file is really used: load it, change a value that it already holds, and save it. Please cover replacing existing text and an existing attribute value, filling an empty item, emptying a filled one, and appending to a list that was loaded with entries. The rest of the saved project file must stay byte for byte the same. Also cover setting a character that a windows-1252 document's code page lacks, and changing a preference value in a file, then reading it back.

These tests look at a document mostly as something that is read and written back. The windows-1252 case loads two characters, checks the text and saves the same two characters. The file test loads a preferences file, looks up mel_Text and then turns to files that cannot be read. Neither changes a loaded value before saving. A fault that shows only after such a change, for instance an item saved with its old text, would pass both of them.

The interface is made for changes. SetText replaces the text, SetAttribute replaces the value of an attribute that exists or appends a new one, and AddItem appends a child. The header also describes the class as the form in which project fields and preferences are kept, so loading, changing and saving is probably the most common sequence in the program. It deserves a byte comparison as strict as the one for an unchanged document.

I take the existing project fixture, kFields, and derive the expected bytes from it by replacing just the parts that should differ. The alternative is a second complete literal with the changed values, but it would repeat the fixture, and a reader would have to compare two long strings to find the intended differences. With derived text, each expected difference stands beside the call that causes it. The comparison still covers the whole output, so a disturbed line elsewhere fails the test.

Deriving the text carries one risk: if the fixture changes later and a searched part is no longer there, a silent replacement would leave the expectation wrong. The helper therefore reports a failure that names the missing part, and returns the text as it was. It replaces the first occurrence only, so I pick parts that identify their place, such as the whole pubguid_Text element instead of its value alone.

The changes cover different transitions. Setting titre_Text to "New <title>" must turn "Old &amp; title" into "New &lt;title&gt;", which also shows that new text is escaped. Setting comp_Text to "x" must turn <comp_Text/> into a start tag, the text and an end tag. Setting pubguid_Text to the empty string must give <pubguid_Text/>, because an item holds only its name, attributes, text and children besides a pointer to its document, and an emptied item is then in the same state as one that never had text. For the list, count goes from "2" to "3", and a new i item holding "b" must appear on its own line after the é entry. I compare once after the first change and again after all of them, then load the result and save it once more to show that it is stable.

The code page case needs only one more step on the document that is already loaded. At present it saves <r>&#x20AC;&#xE9;</r>. After the text is set to U+4E2D, which windows-1252 cannot represent, the output must be <r>&#x4E2D;</r> under the same declaration. That works because characters from U+0080 up are written as references to their UTF-16 units and never as bytes of the code page. A writer that converted the text to the code page first would lose the character, and this check would catch it. The document is const there, but Root() is a const member that returns a pointer to a mutable item, so SetText compiles without another load.

In the file test, the changed document goes back to the same path through test::WriteFile, which truncates the file, and LoadFieldDocumentFile reads it again. Under the present lines mel_Text is read once, with the value from the literal. Under the new lines it is set to "changed", and that value must come back from the file. The check comes before the missing-file case and uses its own lookup, so the later checks in that test keep their inputs.

No production code has to change, since the expectations rest on the documented behaviour of SetText, SetAttribute and AddItem and on the layout that the saved text already has. I leave out the bytes of an item with two attributes, because the header does not specify how they are separated. Replacing count is enough to show that an existing attribute is updated in place and not written a second time.

@@ -45,6 +45,18 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The text with the first occurrence of `from` replaced by `to`. A text without `from` fails the
+// calling test, so an expectation derived from a fixture cannot go stale unnoticed.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // "" when the bytes load, else the reading error.
@@ -76,6 +88,31 @@
   // The reference in the input is held in memory as UTF-8 (C3 A9 for U+00E9) and turns back into
   // &#xE9; on saving. That is how the comparison with kFields above can hold.
   EXPECT_EQ(ItemByName(section, "list_Items")->Items().at(1)->Text(), "\xC3\xA9");
+}
+
+// The expected bytes are kFields with just the changed parts replaced, so a change that disturbs
+// any other line fails the comparison.
+TEST(FieldDocument, ChangesToALoadedDocumentLeaveTheOtherLinesAlone) {
+  const FieldDocument document = LoadFieldDocument(kFields);
+  const FieldItem& section = *document.Root()->Items().at(0);
+  ItemByName(section, "titre_Text")->SetText("New <title>");
+  std::string expected = Replaced(kFields, "Old &amp; title", "New &lt;title&gt;");
+  EXPECT_EQ(SaveFieldDocument(document), expected);
+  // An empty item that gains text gets an end tag, and one that loses its text gives it up.
+  ItemByName(section, "comp_Text")->SetText("x");
+  expected = Replaced(expected, "<comp_Text/>", "<comp_Text>x</comp_Text>");
+  ItemByName(section, "pubguid_Text")->SetText("");
+  expected = Replaced(expected,
+                      "<pubguid_Text>{00000000-0000-0000-0000-000000000000}</pubguid_Text>",
+                      "<pubguid_Text/>");
+  // The new entry follows the loaded ones, and the count is replaced, not written twice.
+  FieldItem& list = *ItemByName(section, "list_Items");
+  list.SetAttribute("count", "3");
+  expected = Replaced(expected, "count=\"2\"", "count=\"3\"");
+  list.AddItem("i").SetText("b");
+  expected = Replaced(expected, "<i>&#xE9;</i>\r\n", "<i>&#xE9;</i>\r\n      <i>b</i>\r\n");
+  EXPECT_EQ(SaveFieldDocument(document), expected);
+  EXPECT_EQ(SaveFieldDocument(LoadFieldDocument(expected)), expected);
 }
 
 // Both spellings of the first name match "titre_Text", and the later item wins, hence "2". The
@@ -179,6 +216,11 @@
   EXPECT_EQ(SaveFieldDocument(windows),
             "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\"?>\r\n"
             "<r>&#x20AC;&#xE9;</r>\r\n");
+  // So text set later may hold characters that the code page lacks, such as U+4E2D.
+  windows.Root()->SetText("\xE4\xB8\xAD");
+  EXPECT_EQ(SaveFieldDocument(windows),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\"?>\r\n"
+            "<r>&#x4E2D;</r>\r\n");
 }
 
 // The character of a byte in each 8-bit code page a declaration may name, as python3's codecs
@@ -505,6 +547,11 @@
   const FieldDocument document = LoadFieldDocumentFile(path);
   // A lookup covers direct children only, so the section has to be fetched before the item in it.
   EXPECT_EQ(ItemText(*ItemByName(*document.Root(), "fenviro"), "mel_Text", ""), "me@example.org");
+  // A changed value is read back once the document is saved over the file it came from.
+  ItemByName(*ItemByName(*document.Root(), "fenviro"), "mel_Text")->SetText("changed");
+  test::WriteFile(path, SaveFieldDocument(document));
+  const FieldDocument reloaded = LoadFieldDocumentFile(path);
+  EXPECT_EQ(ItemText(*ItemByName(*reloaded.Root(), "fenviro"), "mel_Text", ""), "changed");
   try {
     // A file that cannot be read raises the same exception type as a malformed document, with the
     // path in place of a line and column.
